The record tests leave several documented rules unchecked. For parts, they show only a handful of fields to be outside the identity, and change those on one copy, so a failure does not say which field is to blame. Nothing checks that copies keep a part's record number while new parts get their own. Model years are cut only at the upper end, and the last place in the part ordering is never asserted.

Please cover these rules, the year rules of a single range, and the effect of first years and range order on a model's hash. All existing checks must stay as strict.

The largest gap is in the part identity test. It makes one copy `q`, changes `min_price`, `max_price`, `hidden`, the domestic options, `weight_major` and `id` on it, and then compares hashes once and calls `operator==` once. If any of those six fields entered the hash, the test would fail, but the failure would show only two different hashes. Whoever reads it would have to bisect the assignments by hand.

The same block also covers too little. `part` declares many more fields, among them `record`, `keywords`, `equation`, `groups`, `image`, the dimensions, the item specifics and `words`. Its header says that the identity is title, group, listing title, category and the builtin flag, so everything else should be ignored. A field such as `keywords` could slip into `hash()` today and this test would still pass.

I therefore want a table in which each row holds a field name and a function that changes that field. A small helper takes the table and makes each change on a fresh copy. For every copy it compares the hash and `operator==` with the starting part, and it streams the field name into the assertion. The anonymous namespace at the top of the test is empty, so the helper has a natural place there.

Testing fields one at a time must not weaken what the test does now, because the present block also proves that the six changes leave the identity alone when they are combined. The helper therefore keeps a second copy that accumulates every change, and checks that copy at the end under the name "all changes together". A hash that reacted only to a combination of fields would still be caught.

The opposite direction already exists as the `changed` lambda, which returns true only when the hash differs and `operator==` is false. It works field by field, but a failing `EXPECT_TRUE` combines both conditions into one boolean. The same helper can serve this direction if it takes a flag that says whether the identity must be kept. The five present inputs, such as the title "Fuel tank" against "Fuel Tank", keep their values, so nothing is lost there.

As an example, take the part titled "Fuel Tank" in group "Body" and set its `keywords` to "gas". The present lines never try this, so they say nothing about it. With the table, the row named `keywords` expects an equal hash and a true `operator==`, and a failure prints `keywords`. If `id` wrongly entered the hash, the present test would report two numbers, whereas the new row prints `id`.

I considered keeping the lambda and writing one more like it for the ignored fields. That would repeat the comparison logic in two forms and would still leave the field name out of the message. A template that also serves models and tags is possible too, but only `part` among them declares `operator==`, so the template would need a special case. A helper for parts alone is simpler, and the change functions can be plain function pointers because their lambdas capture nothing.

The record number needs its own test, because it is easy to confuse with the identity. The header says that copies keep `record` through any edit and that a new template gets its own. The saves of one record follow each other by it, so a copy with a fresh number, or two new parts sharing one, would be a real fault. The test renames a copy and expects the same number, then expects a second new part to differ. It also expects `part::new_record()` to match neither of them. I compare only for equality and never expect particular numbers, since their sequence is not promised.

On the model side, the years test checks the cut at the upper end: a range from 2099 to 2147483647 gives 2099 and 2100. The comment there says that years beyond the model years are never listed, but no input falls below the first one. A range from 1898 to 1901 should give 1900 and 1901, and a version that clamped only the upper end would return 1898 and 1899 as well. That input belongs right beside the existing one.

A single `modelrange` has its own `years_text()` and `each_year()`, and I want to call them directly as well as through a model. The model collects years into a `std::set`, which hides order and repetition, while `each_year()` returns a vector. The direct checks therefore pin the sequence 2005, 2006, 2007, the cut at both ends, and an empty result for a range from 2012 to 2010. For `is_model_year`, the useful inputs are the two bounds, their outside neighbours 1899 and 2101, and 0. The value 0 stands for "not set" and is accepted, while 1 and -1 are not. I do not check what `each_year()` gives for an unset range, because the wording of the header leaves a little room there.

The model identity test shows that moving the second range's last year to 2010 changes the hash. The hash works on the whole years text, so a first year and the order of the ranges should count too. With A at 2005 and B at 2005 to 2009 the text is "2005/2005-2009". Starting A in 2004 makes it "2004-2005/2005-2009", and swapping the ranges makes it "2005-2009/2005". Both should give another hash. The swap matters most, because a hash that summed the ranges separately would miss it.

In the same test, the copy `same` changes names, keywords and flags that must not count, but it leaves out `store_category`. One more assignment on that copy closes the gap. I leave that block combined, because a model has few such fields and the exact sum of its hash is already asserted just above. A table would add little there.

The ordering test sorts four parts and asserts the first three. The comment beside the fourth title says that É sorts after ASCII letters, yet no assertion looks at `parts[3]`, so I add one. The operator orders by lower-cased title, which also means that "BANANA" and "Banana" are level and neither is less than the other. The present check compares a part only with itself, and a case-sensitive comparison would pass that too.

The new expectations rest on what the headers state or on what the neighbouring checks already establish. The inequality checks on hashes carry the theoretical chance of a 32-bit collision, as the present ones do, but their inputs are fixed, so they cannot fail intermittently. The program itself does not change. The opening comment should mention the field-by-field checks and the record number, so that it still describes the tests correctly.

@@ -3,6 +3,8 @@
  * texts come from its ranges, and its hash sums the hashes of make, title, years text and the
  * builtin flag. Parts and tags likewise hash only some fields, so other edits leave identity and
  * equality unchanged. Ranges are reached by index so a held reference survives the vector growing.
+ * Part fields are changed one at a time, so a failure names the field. A part's record number is
+ * no part of its identity: copies keep it and new parts get their own.
  */
 #include "core/identityhash.h"
 #include "support/modelline.h"
@@ -13,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One change to a part, with the name of the field it touches for the failure text.
+struct field_change {
+    const char* field;
+    void (*apply)(part&);
+};
+
+// Makes every change on a copy of its own, and then all of them on one copy. Each copy must keep
+// the identity of p, or lose it when kept is false, both by the hash and by operator==.
+void expect_identity(const part& p, bool kept, const std::vector<field_change>& changes)
+{
+    auto check = [&](const part& changed, const char* field) {
+        EXPECT_EQ(changed.hash() == p.hash(), kept) << field;
+        EXPECT_EQ(changed == p, kept) << field;
+    };
+    part all = p;
+    for (const field_change& change : changes) {
+        part one = p;
+        change.apply(one);
+        check(one, change.field);
+        change.apply(all);
+    }
+    check(all, "all changes together");
+}
 
 }
 
@@ -66,6 +94,28 @@
     m.ranges = {model_line("A", "", 2099, 2147483647)};
     // The range up to the largest int is cut at 2100, so only two years come out.
     EXPECT_EQ(m.years(), (std::set<int>{2099, 2100}));
+    // A range that starts too early is cut at 1900 in the same way.
+    m.ranges = {model_line("A", "", 1898, 1901)};
+    EXPECT_EQ(m.years(), (std::set<int>{1900, 1901}));
+}
+
+TEST(ModelTexts, OneRangeByItself)
+{
+    EXPECT_EQ(model_line("A", "", 2005, 2005).years_text(), "2005");
+    EXPECT_EQ(model_line("A", "", 2005, 2009).years_text(), "2005-2009");
+    EXPECT_EQ(model_line("A", "", 2005, 2007).each_year(), (std::vector<int>{2005, 2006, 2007}));
+    // Cut at both ends of the model years, and empty when the first year is above the last.
+    EXPECT_EQ(model_line("A", "", 1898, 1901).each_year(), (std::vector<int>{1900, 1901}));
+    EXPECT_EQ(model_line("A", "", 2099, 2101).each_year(), (std::vector<int>{2099, 2100}));
+    EXPECT_TRUE(model_line("A", "", 2012, 2010).each_year().empty());
+}
+
+TEST(ModelTexts, ModelYearIsUnsetOrWithinTheBounds)
+{
+    for (int year : {0, 1900, 2005, 2100})
+        EXPECT_TRUE(is_model_year(year)) << year;
+    for (int year : {-1, 1, 1899, 2101})
+        EXPECT_FALSE(is_model_year(year)) << year;
 }
 
 TEST(ModelIdentity, HashOfMakeTitleYearsAndBuiltin)
@@ -87,6 +137,7 @@
     same.ranges[0].name = "Other";
     same.ranges[1].submodel = "ABS";
     same.keywords = "cbr";
+    same.store_category = "Other";
     same.hidden = true;
     same.vehicle_type = "Sportbike";
     same.from_database = true;
@@ -94,6 +145,14 @@
     model other = m;
     other.ranges[1].lastyear = 2010;
     // Moving B's last year to 2010 changes the years text to "2005/2005-2010", and so the hash.
+    EXPECT_NE(other.hash(), h);
+    // A first year counts too: starting A in 2004 gives "2004-2005/2005-2009".
+    other = m;
+    other.ranges[0].firstyear = 2004;
+    EXPECT_NE(other.hash(), h);
+    // So does the order of the ranges: B before A gives "2005-2009/2005".
+    other = m;
+    std::swap(other.ranges[0], other.ranges[1]);
     EXPECT_NE(other.hash(), h);
 }
 
@@ -128,28 +187,54 @@
     p.group = "Body";
     p.listing_title = "Gas Tank";
     p.category = "35593";
-    part q = p;
-    q.min_price = 10_usd;
-    q.max_price = 99_usd;
-    q.hidden = true;
-    q.domestic.options.push_back({4.5_usd, "USPSPriority", {}, {}});
-    q.weight_major = 12;
-    q.id = 7;
-    // Prices, hidden, shipping options, weight and id all lie outside the identity, so both the
-    // hash and operator== ignore them.
-    EXPECT_EQ(p.hash(), q.hash());
-    EXPECT_TRUE(p == q);
-
-    auto changed = [&](auto change) {
-        part c = p;
-        change(c);
-        return c.hash() != p.hash() && !(c == p);
-    };
-    EXPECT_TRUE(changed([](part& c) { c.title = "Fuel tank"; }));
-    EXPECT_TRUE(changed([](part& c) { c.group = "Engine"; }));
-    EXPECT_TRUE(changed([](part& c) { c.listing_title = "Tank"; }));
-    EXPECT_TRUE(changed([](part& c) { c.category = "35594"; }));
-    EXPECT_TRUE(changed([](part& c) { c.builtin = true; }));
+    // These fields all lie outside the identity, so both the hash and operator== ignore them.
+    expect_identity(p, true, {
+        {"specifics_json", [](part& c) { c.specifics_json = nlohmann::json::array(); }},
+        {"specifics", [](part& c) { c.specifics.push_back({"Color", "Red", 0}); }},
+        {"id", [](part& c) { c.id = 7; }},
+        {"record", [](part& c) { c.record = part::new_record(); }},
+        {"keywords", [](part& c) { c.keywords = "gas"; }},
+        {"equation", [](part& c) { c.equation = "max"; }},
+        {"store_category", [](part& c) { c.store_category = "Tanks"; }},
+        {"groups", [](part& c) { c.groups = "Body"; }},
+        {"image", [](part& c) { c.image = "tank.jpg"; }},
+        {"stock_location", [](part& c) { c.stock_location = "Shelf 1"; }},
+        {"conditions", [](part& c) { c.conditions = "Used"; }},
+        {"variations", [](part& c) { c.variations = "Left"; }},
+        {"min_price", [](part& c) { c.min_price = 10_usd; }},
+        {"max_price", [](part& c) { c.max_price = 99_usd; }},
+        {"weight_major", [](part& c) { c.weight_major = 12; }},
+        {"weight_minor", [](part& c) { c.weight_minor = 3; }},
+        {"width", [](part& c) { c.width = 10; }},
+        {"length", [](part& c) { c.length = 20; }},
+        {"depth", [](part& c) { c.depth = 30; }},
+        {"min_pictures", [](part& c) { c.min_pictures = 2; }},
+        {"hidden", [](part& c) { c.hidden = true; }},
+        {"domestic", [](part& c) { c.domestic.options.push_back({4.5_usd, "Ground", {}, {}}); }},
+        {"international", [](part& c) { c.international.flat = true; }},
+        {"words", [](part& c) { c.words.insert(wxString("tank")); }},
+    });
+    // Each of these makes another part of it.
+    expect_identity(p, false, {
+        {"title", [](part& c) { c.title = "Fuel tank"; }},
+        {"group", [](part& c) { c.group = "Engine"; }},
+        {"listing_title", [](part& c) { c.listing_title = "Tank"; }},
+        {"category", [](part& c) { c.category = "35594"; }},
+        {"builtin", [](part& c) { c.builtin = true; }},
+    });
+}
+
+TEST(PartRecord, CopiesKeepItAndNewPartsGetTheirOwn)
+{
+    const part first;
+    part copy = first;
+    copy.title = "Renamed";
+    EXPECT_EQ(copy.record, first.record);
+    const part second;
+    EXPECT_NE(second.record, first.record);
+    const std::uint64_t number = part::new_record();
+    EXPECT_NE(number, first.record);
+    EXPECT_NE(number, second.record);
 }
 
 TEST(PartGroups, SplitsTheGroupList)
@@ -177,6 +262,12 @@
     EXPECT_EQ(parts[0].title, "apple");
     EXPECT_EQ(parts[1].title, "Banana");
     EXPECT_EQ(parts[2].title, "Cherry");
+    EXPECT_EQ(parts[3].title, wxString::FromUTF8("\xc3\x89tui"));
+    // Titles that differ only in case are level: neither is less than the other.
+    part capitals;
+    capitals.title = "BANANA";
+    EXPECT_FALSE(capitals < parts[1]);
+    EXPECT_FALSE(parts[1] < capitals);
     // The ordering is strict: a part is never less than itself.
     EXPECT_FALSE(parts[1] < parts[1]);
 }
